The scene behaviour tests leave several settings that scene authors fill in unproved. A click run is never tried with its own count and window, and zone marks are never moved from their defaults. Repeating a zone's "on" checks only a flag. Kept objects from two scenes are never told apart, a switched-off game-over trigger is not tried, and neither is a badge with no game state set. Removing a list of components and handing children to another parent have no case. Please cover these, so that a behaviour which ignores its settings fails a test.

The behaviours tested here are small, and most of what can go wrong in them is a public field that is not honoured. A scene author sets a count, a mark, a list or a parent, and the component has to use that value. A test that runs on the default value cannot tell a component that reads its field from one that has the same number written into its code.

The clearest weakness is at the end of the zone sound test. The last call is `SetShouldPlay(true)` with the remark that the zone is already on and nothing should happen, but the only check after it is that `isPlaying` is true. That flag would also be true if the call had started the fade-in all over again. The remark promises more than the check proves.

The playing position shows the difference. Suppose the source stands at 12 s when the repeated call is made. If the call does nothing, `time()` stays at 12; if it restarts the zone, `time()` reads 1.5, the default reset mark. Under the present check both outcomes pass, because `isPlaying` is true either way. With the source moved to 12 s first and `time()` compared with 12 within 1e-3, the restart fails.

The marks themselves, `skipTime` and `resetTime`, are public fields of the zone with defaults of 24.4 and 1.5. I add a case that sets them to 20 and 3 and then switches the zone on and off. A zone with the default numbers fixed in its code would land on 1.5 and 24.4 and fail both comparisons. The source starts from 30 s, away from all four values, so ordinary playback cannot be mistaken for a jump.

The click run has the same kind of fields, `clicks` and `clickTime`, with defaults of 5 and 2 seconds. I set them to 3 and 0.5. Two clicks at 0 and 0.1 s, a pause, and a third at 0.7 s must leave the target active, because the window from the first click has closed by then. If the component still used a window of 2 s with the count of 3, the third click would complete the run and the target would go off. Three clicks at 0, 0.1 and 0.2 s must switch it off, which a fixed count of 5 would not do.

In that case I check the target only after a further second of running. The header says that the window closes either way once the run is complete, but I do not want to fix whether the flip comes with the last click or at the close of the window. Waiting makes the test true for both, and `clickCount` being 0 after the late click shows that nothing is carried into the next run.

For kept objects, the present check ends with a count of 1 after loads of one scene. That would also hold if the component compared only the path, and `originPath` is the same "Root/Music" whenever two scenes are laid out alike. The class is documented as matching the same scene and the same path in it, so two scenes with the same layout should each keep one object.

The new case therefore registers two scene names with one builder and loads the first once and the second twice. The result should be two kept objects, one of them with `originScene` equal to "KeptThere". A comparison by path alone would leave one object in total, and no comparison at all would leave three. I use new scene names because registered builders live for the whole process and I do not want this case to lean on another one's registration.

The game-over trigger is published to while it is on, and `runs` reaches 1. What is missing is that a disabled trigger stays silent. I disable it, publish `WinComplete` again and expect 1 still. I then exchange the map so that `Win` is true and `WinComplete` is false, enable the trigger, and publish both. `runs` must stay at 1 for the first and become 2 for the second, which shows that the trigger listens again and reads the map as it stands.

`ShowInGameMode` documents that it falls back to the scene's own game state when none is authored. The neighbouring badge checks end with one visible and one hidden badge, and they say nothing about that fallback. I give it its own case, with a state in `StoryMode` and badges whose `gameState` is left unset. The arcade badge must hide, which it can do only if it found the state by itself. A third badge is left disabled and must stay visible in spite of its mode, because a disabled component should not be listening.

I considered giving the existing badge helper an extra parameter for the state instead. That would mix two questions in one test and make its two outcomes harder to read. A separate case costs a few repeated lines, but a failure then names the fallback directly.

`DestroyComponents` and `ReparentChildren` get new cases next to the other removals. For the first, two listed components must go, a third that is not listed must stay, and the list must be empty on return. I look at the handles only after two frames, since destruction is normally deferred to the end of a frame. A second call on the emptied list must leave the spare component alone.

`ReparentChildren` has two routes: with `instanceParent` set the children go under that object's parent, and without it they go to the top of the scene. I point `instanceParent` at the crate itself, so its children must end up in the room beside it. Then I put the plank back, clear `instanceParent`, and expect no parent at all. The splinter under the plank must stay with the plank both times. I leave the order of the moved children unchecked, because how siblings are ordered after the move still has to be checked in the component's code.

All of these expectations rest on what the headers document and on the checks already made here. The steps through time follow the present style, with waits that stand well clear of each limit, so frame rounding should not matter. The opening comment of the file lists what is covered, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The small scene behaviours: click runs, the debris layer window, the
 // sounds that never repeat and the zone sound's marks, objects kept across
-// loads, the game-over reactions.
+// loads, the game-over reactions, components removed by a list and children
+// handed to another parent.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -82,6 +83,31 @@
   // Three and two clicks make five, but they fall in two windows. Had they been counted together,
   // the target would have flipped to inactive here.
   EXPECT_TRUE(target->activeSelf());
+}
+
+// Neither number is the default here, so a component that ignored its own fields would fail.
+TEST_F(BehaviourTest, AClickRunTakesItsCountAndWindowFromItsFields) {
+  GameObject* target = GameObject::Create("Credits");
+  auto* clicks = GameObject::Create("Version Label")->AddComponent<ToggleOnCustomClicks>();
+  clicks->target = target;
+  clicks->clicks = 3;
+  clicks->clickTime = 0.5f;
+  PointerEventData click;
+  auto tap = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      clicks->OnPointerClick(click);
+      Run(0.1f);
+    }
+  };
+  tap(2);
+  Run(0.5f);
+  tap(1);  // 0.7 s after the first: inside the default window, outside this one
+  Run(1.0f);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(clicks->clickCount, 0);
+  tap(3);
+  Run(1.0f);
+  EXPECT_FALSE(target->activeSelf()) << "three clicks are enough here";
 }
 
 // The first case lets the delay run its course; the second calls for the change early and then
@@ -242,8 +268,24 @@
   // some room.
   Run(0.6f);
   EXPECT_NEAR(source->volume(), 0.8f, 1e-4f);
+  // Away from both marks again, so that a second start would show as a jump back to 1.5 s.
+  source->SetTime(12.0f);
   zone->SetShouldPlay(true);  // already on: nothing
+  EXPECT_NEAR(source->time(), 12.0f, 1e-3f);
   EXPECT_TRUE(zone->isPlaying);
+}
+
+TEST_F(ZoneAudioTest, TheMarksAreThoseSetOnTheZone) {
+  zone->resetTime = 3.0f;
+  zone->skipTime = 20.0f;
+  source->Play();
+  // Away from these marks and from the default ones.
+  source->SetTime(30.0f);
+  zone->SetShouldPlay(true);
+  EXPECT_NEAR(source->time(), 3.0f, 1e-3f);
+  Run(0.5f);
+  zone->SetShouldPlay(false);
+  EXPECT_NEAR(source->time(), 20.0f, 1e-3f);
 }
 
 TEST_F(BehaviourTest, AKeptObjectIsKeptOnceAcrossReloads) {
@@ -273,6 +315,30 @@
   EXPECT_EQ(count, 1);
 }
 
+// Both scenes are built alike, so the path in them is the same and only the scene tells the two
+// kept objects apart.
+TEST_F(BehaviourTest, TheSamePathInAnotherSceneIsKeptBesideTheFirst) {
+  for (const char* name : {"KeptHere", "KeptThere"}) {
+    SceneManager::RegisterScene(name, [](Scene&) {
+      GameObject* root = GameObject::Create("Root");
+      GameObject::CreateChild("Music", *root)->AddComponent<ReparentForPosterity>();
+    });
+  }
+  // The second scene loads twice: its own copy must still be recognised with another one around.
+  for (const char* name : {"KeptHere", "KeptThere", "KeptThere"}) {
+    SceneManager::LoadScene(name);
+    Frames(2);
+  }
+  int count = 0, there = 0;
+  for (ReparentForPosterity* r : FindObjectsOfType<ReparentForPosterity>(true)) {
+    ++count;
+    if (r->originScene == "KeptThere") ++there;
+    EXPECT_EQ(r->originPath, "Root/Music");
+  }
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(there, 1);
+}
+
 TEST_F(BehaviourTest, GameOverReactionsFollowTheirMapAndGameModesHideOthers) {
   auto* trigger = GameObject::Create("Ending")->AddComponent<TriggerEventOnGameOver>();
   trigger->options = {{GameEndType::WinComplete, true}};  // the others missing: false
@@ -285,6 +351,16 @@
   EXPECT_EQ(runs, 0);
   gameOver.Publish(GameEndType::WinComplete);
   EXPECT_EQ(runs, 1);
+  trigger->SetEnabled(false);
+  gameOver.Publish(GameEndType::WinComplete);
+  EXPECT_EQ(runs, 1) << "switched off: not listening";
+  // Switched on again with the two wins exchanged, it follows the map as it now stands.
+  trigger->options = {{GameEndType::Win, true}, {GameEndType::WinComplete, false}};
+  trigger->SetEnabled(true);
+  gameOver.Publish(GameEndType::WinComplete);
+  EXPECT_EQ(runs, 1);
+  gameOver.Publish(GameEndType::Win);
+  EXPECT_EQ(runs, 2);
 
   auto* state = GameObject::Create("Game State")->AddComponent<BehaviourGameState>();
   state->gameMode = GameMode::ArcadeMode;
@@ -308,6 +384,26 @@
   EXPECT_FALSE(story->activeSelf());
 }
 
+TEST_F(BehaviourTest, ABadgeWithoutAGameStateFollowsTheOneInTheScene) {
+  auto* state = GameObject::Create("Game State")->AddComponent<BehaviourGameState>();
+  state->gameMode = GameMode::StoryMode;
+  // gameState is left unset on each badge, so hiding one takes the state found in the scene.
+  auto make = [&](GameMode mode, bool enabled) {
+    auto* show = GameObject::Create("Badge")->AddComponent<ShowInGameMode>();
+    show->SetEnabled(false);
+    show->gameMode = mode;
+    show->SetEnabled(enabled);
+    return show->gameObject();
+  };
+  GameObject* story = make(GameMode::StoryMode, true);
+  GameObject* arcade = make(GameMode::ArcadeMode, true);
+  GameObject* off = make(GameMode::ArcadeMode, false);
+  state->OnInitialized.Invoke();
+  EXPECT_TRUE(story->activeSelf());
+  EXPECT_FALSE(arcade->activeSelf());
+  EXPECT_TRUE(off->activeSelf()) << "a disabled badge does not listen";
+}
+
 // Three removals are checked through handles: a parent after its last child goes, an object that
 // never had a child, and one on a timer.
 TEST_F(BehaviourTest, RemovalsWaitForTheirMoment) {
@@ -334,6 +430,47 @@
   EXPECT_TRUE(timed.IsAlive());
   Run(0.2f);
   EXPECT_FALSE(timed.IsAlive());
+}
+
+// All three components are of one class, so only the list decides which of them go.
+TEST_F(BehaviourTest, OnlyTheListedComponentsAreDestroyed) {
+  GameObject* raft = GameObject::Create("Raft");
+  Handle<Component> first(raft->AddComponent<ToggleOnCustomClicks>());
+  Handle<Component> spare(raft->AddComponent<ToggleOnCustomClicks>());
+  Handle<Component> last(raft->AddComponent<ToggleOnCustomClicks>());
+  auto* remover = raft->AddComponent<DestroyComponents>();
+  remover->components = {first, last};
+  remover->Destroy();
+  EXPECT_TRUE(remover->components.empty());
+  Frames(2);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(last.IsAlive());
+  EXPECT_TRUE(spare.IsAlive());
+  remover->Destroy();  // the list is empty now: nothing
+  Frames(2);
+  EXPECT_TRUE(spare.IsAlive());
+}
+
+TEST_F(BehaviourTest, ChildrenGoBesideTheInstanceParentOrToTheTop) {
+  GameObject* room = GameObject::Create("Room");
+  GameObject* crate = GameObject::CreateChild("Crate", *room);
+  GameObject* plank = GameObject::CreateChild("Plank", *crate);
+  GameObject* nail = GameObject::CreateChild("Nail", *crate);
+  GameObject* splinter = GameObject::CreateChild("Splinter", *plank);
+  auto* mover = crate->AddComponent<ReparentChildren>();
+  // The new parent is the parent of instanceParent: with the crate itself named, the room.
+  mover->instanceParent = crate;
+  mover->Reparent();
+  EXPECT_EQ(crate->childCount(), 0);
+  EXPECT_EQ(plank->parent(), room);
+  EXPECT_EQ(nail->parent(), room);
+  EXPECT_EQ(splinter->parent(), plank) << "only direct children move";
+
+  plank->transform().SetParent(&crate->transform());
+  mover->instanceParent = nullptr;
+  mover->Reparent();
+  EXPECT_EQ(plank->parent(), nullptr);
+  EXPECT_EQ(splinter->parent(), plank);
 }
 
 TEST_F(BehaviourTest, TheOldWaterTriggerReportsAndHandsOver) {
